TheArgumentWinsOverTheSettingsFile spells out the same pair of checks, exit status then AudioOffsetMs, for each of its four runs, which buries the arguments and offsets it is about. State each run and its expected offset once, keep every check, and show a failed run's error output.

TheArgumentWinsOverTheSettingsFile runs the program four times. After each run it checks that the status is 0, and then that AudioOffsetMs holds a particular value. These two statements are one thought: the program ran, and this is the offset it ran with. Written as separate lines, they make the sequence 20, -35, 120, 20 harder to see, and a later case could easily check the offset while forgetting the status. The status checks also print nothing of the program's error output on failure, although the fixture keeps the captured standard error in err.

I want a fixture member that runs the program, expects status 0 and returns the offset. I prefer returning the value to passing the expected offset in, because the comparison then stays in the test body. A wrong offset is still reported at the line of the run that produced it, and the expected number sits right beside the arguments. The cost is that a wrong status is reported at the line inside the helper. Streaming err into that check makes up for it, since the program's own complaint probably tells which arguments were refused.

For the arguments --offset and -35, the test today compares the status with 0 and then AudioOffsetMs with -35. Under the new form offsetAfter makes the same status comparison and returns -35, which the test compares with -35. If that run were to end with status 2 instead, today's message would give 2 against 0, while the new one would add the text of err. The status check does not abort, so the offset is still compared afterwards, as it is now.

The check on out has to stay directly after the -35 run, because out holds the output of the latest run only. The final run without arguments must also stay last, since it shows that 120 does not outlive its run. The helper belongs in the fixture next to run, and the test needs no new include.

@@ -38,6 +38,11 @@
         if (status == 0) initPlatform();  // the program ran and shut the platform down
         return status;
     }
+    // The offset in force after a run with these arguments, which must succeed.
+    int32_t offsetAfter(const std::vector<const char*>& arguments) {
+        EXPECT_EQ(run(arguments), 0) << err;
+        return AudioOffsetMs;
+    }
     SimulatedDevices machine;
     ScratchFolder folder;
     std::string out, err;
@@ -45,15 +50,11 @@
 
 TEST_F(OffsetArgumentTest, TheArgumentWinsOverTheSettingsFile) {
     writeFile("res/settings", "offset=20\n");
-    EXPECT_EQ(run({}), 0);
-    EXPECT_EQ(AudioOffsetMs, 20);
-    EXPECT_EQ(run({"--offset", "-35"}), 0);
-    EXPECT_EQ(AudioOffsetMs, -35);
+    EXPECT_EQ(offsetAfter({}), 20);
+    EXPECT_EQ(offsetAfter({"--offset", "-35"}), -35);
     EXPECT_NE(out.find("offset=-35 (--offset)\n"), std::string::npos);
-    EXPECT_EQ(run({"--offset=120", "--scale", "1"}), 0);
-    EXPECT_EQ(AudioOffsetMs, 120);
-    EXPECT_EQ(run({}), 0);  // for that run only
-    EXPECT_EQ(AudioOffsetMs, 20);
+    EXPECT_EQ(offsetAfter({"--offset=120", "--scale", "1"}), 120);
+    EXPECT_EQ(offsetAfter({}), 20);  // for that run only
 }
 
 TEST_F(OffsetArgumentTest, ABadOffsetStopsWithOneLineAndTheHelp) {
